During a run, the progress window keeps clear of the picture when the view is resized, but not when the view only changes place. Dragging the main window, or a dock switching sides, can leave the progress window on top of the picture being worked on. It should follow such moves too, while still staying put once the user has dragged it elsewhere.

The progress window follows the view through an event filter. FollowView stores the view in m_view and installs the filter on the view's viewport only. eventFilter then acts on a single event type, QEvent::Resize, and calls PlaceClear with a fresh PictureAreaOf(*m_view). That covers a growing dock or a resized main window, but not a view that keeps its size and lands elsewhere on the screen. Qt sends a Move event to the widget whose own position changes, not to its descendants. Dragging the main window therefore sends a Move to the main window and nothing to the viewport. A dock that switches sides at the same width sends a Move to the view, and again no Resize to the viewport.

Take a main window 800 pixels wide at x = 100, with the progress window beside it at x = 920. The user drags the main window to x = 500, so it now spans 500 to 1300. Under the present lines no watched object gets an event, so the progress window stays at 920, over the main window and possibly over the picture. Under the new lines the main window's Move reaches eventFilter, and PlaceClear runs with the view's area 400 pixels further right. If the viewport instead shrinks from 600 to 500 pixels, its Resize triggers PlaceClear both before and after the change.

I install the filter on two more objects: the view itself and the window of the dialog's parent. The main frame calls FollowView with its image view, so this one call remains enough and the caller needs nothing new. I take the main window from parentWidget() rather than from view.window(), because FollowView may run before the view has been put into the main window, where view.window() would be the view itself. A dialog without a parent simply skips that step. Polling the position with a timer would also work, but it would lag behind the drag and do work when nothing moves.

The decision on which events count goes into a small helper, ChangesViewOnScreen. A Resize counts only when it comes from the viewport, because a Resize of the main window may arrive before the layout has given the viewport its new size. A Move counts from any watched object. When the view both moves and resizes, the window may be placed twice in a row. The second placement uses the final size, so the result is right. The conditions isVisible(), m_placedAt and !MovedByUser() stay, so a hidden window is not moved and one the user has dragged away is left alone.

A test should show the dialog for a run, move the main window without resizing it, and check that the dialog lands where a fresh placement would put it. A second case should move the dialog far away first and check that the same main window move leaves it there. One thing still to check on a real desktop is a fast drag: a window manager that reports positions late could make MovedByUser() briefly true, which the existing resize path probably shares.

@@ -34,6 +34,20 @@
 
 constexpr int kCellOrigin = 32;  // pixels, from the client area's corner
 constexpr int kCellSize = 48;    // pixels, border included
+
+// Whether `event`, sent to one of the objects FollowView watches, changes
+// where `view` lies on the screen. Only the viewport's own resize counts: the
+// main window's may come before the layout has reached the view.
+bool ChangesViewOnScreen(const CImageView& view, const QObject* watched, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Resize:
+      return watched == view.viewport();
+    case QEvent::Move:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -126,10 +140,14 @@
 void CProgressDialog::FollowView(CImageView& view) {
   m_view = &view;
   view.viewport()->installEventFilter(this);
+  // A dock that changes sides moves the view, and a drag of the main window
+  // moves only that window: neither need resize the viewport.
+  view.installEventFilter(this);
+  if (parentWidget()) parentWidget()->window()->installEventFilter(this);
 }
 
 bool CProgressDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (m_view && watched == m_view->viewport() && event->type() == QEvent::Resize && isVisible() && m_placedAt &&
+  if (m_view && isVisible() && m_placedAt && ChangesViewOnScreen(*m_view, watched, *event) &&
       !MovedByUser()) {
     PlaceClear(PictureAreaOf(*m_view));
   }
